Names in a folder listing are ordered character by character, so "page10.txt" comes before "page2.txt". Numbered scans, chapters and photos therefore appear out of sequence, although names are meant to sort as a person reads them. Numbers inside names should count by their value, so that "page2.txt" precedes "page10.txt", however long the number is and wherever it stands in the name. This should hold wherever names decide the order, including ties in another column. Letters should still sort without regard to case, and the order must stay unambiguous. Finding an entry by typed characters should keep matching characters, not number values.

The comment on `CompareNames` promises that names sort as a person reads them, but the function only delivers half of that. It calls `strcasecmp` and, on a tie, falls back to a plain `compare`. That takes care of upper and lower case, but digits are treated like any other character. A number in a name is therefore ordered by its first differing digit and not by what it is worth.

Take "page2.txt" and "page10.txt". The first four characters match, and then `strcasecmp` compares '2' with '1' and returns a positive result, so "page10.txt" goes first. A folder with "page1.txt" to "page12.txt" comes out as 1, 10, 11, 12, 2, 3 and so on. Anyone who looks for the next page of a scan has to jump around in the list.

The natural place for the remedy is `CompareNames` itself. The comment above `Precedes` says that equal values fall back to the names, so a better name comparison reaches ties in the other columns as well as the name column. Putting a special case into the sorting code would risk having two notions of name order, and nothing in the problem calls for that.

The new comparison walks both names side by side. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one character from each name without regard to case. The first difference decides. If one name runs out first, the shorter one precedes, just as "page" precedes "page2" today.

I do not want to convert the digits to an integer. File names can hold long digit strings such as timestamps, serial numbers or identifiers, and a run of 30 digits does not fit in 64 bits. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. This gives the right answer for any length and leaves no overflow case to handle.

With "page2.txt" and "page10.txt" the walk reaches the digits with the runs "2" and "10". Their lengths are 1 and 2, so `CompareDigitRuns` returns -1 and "page2.txt" goes first. With "page12" and "page10" both runs have length 2, and the text comparison of "12" with "10" puts "page10" first, as it does today.

Leading zeros need care, because "img007" and "img7" hold the same number. `CompareByParts` returns 0 for them, but they are different names. `CompareNames` therefore goes on to `strcasecmp`, which sees '0' before '7' and puts "img007" first. That is also the present result for this pair. Only when this second comparison ties too does the case-sensitive `compare` decide, so "A" still precedes "a".

This chain also matters for `std::sort`, which needs a consistent ordering. Each of the three comparisons is consistent in itself, and applying them in a fixed sequence keeps it so. The one doubtful spot is a digit in one name facing a non-digit in the other. There the two characters are compared directly, and since '0' to '9' are contiguous, any other character lies on the same side of all ten digits. A number thus relates to a given character in the same way whatever digit it begins with.

A run made up of zeros alone becomes empty once the zeros are skipped, so "0" and "00" both have length 0 and count as equal numbers. The position still moves to the end of the run, past the zeros, so the loop always makes progress. The later `strcasecmp` then puts "0" ahead of "00" because it is shorter.

For single characters I keep the rule that `strcasecmp` uses: both are lowered with `std::tolower` and compared as unsigned values. The conversion to `uint8` is needed because a plain char may be negative for bytes of a UTF-8 name, and passing a negative value to `std::tolower` is not allowed. Names without digits should therefore keep their present order. Only ASCII digits count as numbers, so the bytes of multi-byte characters are never mistaken for them.

An alternative would be to split each name into parts once before sorting and compare the stored parts. That saves repeated scanning, but it needs an allocation per name and somewhere to keep the parts alongside the entries. The direct walk allocates nothing and usually stops at the first difference, so I prefer it for lists of the size a file panel probably shows. `CompareValues` is useful to the new helpers, so it has to be defined ahead of them.

There is a trade-off with names that hold decimal fractions or hexadecimal text. "1.5" now precedes "1.25", because the dot separates two numbers and 5 is less than 25, whereas today '2' sorts before '5'. That reading suits version numbers, which look exactly the same in a file name, and the name alone cannot tell the two apart. I accept it as the consequence of treating each run of digits as a whole number.

`FirstStartingWith` keeps its `strncasecmp` test. The pose view passes the typed text to it and selects the result, so typing "1" should still be able to reach "10.txt". Its answer can nevertheless change, because it returns the first match in the current order: with "page2.txt" and "page10.txt" in the list, typing "page" now finds "page2.txt" and not "page10.txt". That is the wanted effect, and a comment should record why the match itself goes by characters.

A test should read a folder with "page1", "page2" and "page10" and expect that order, and the opposite one when sorted in reverse. It should also pin "img007" ahead of "img7", two names whose digit runs are too long for a 64-bit integer, and a pair that differs only in case. One more case should give two files the same size with the names "part2" and "part10" and sort by size, to show that the tie follows the number. Finally, looking up the prefix "page" should return the index of the lowest number.

@@ -4,6 +4,9 @@
  * what was kept. SortBy stores the column and direction, so a later Read sorts the same way. The
  * lookups work on positions in the current order, so an index or entry pointer is good only until
  * the next Read, Clear or SortBy.
+ *
+ * Wherever names decide the order, the numbers in them count by value: "page2" stands before
+ * "page10". CompareNames holds that rule for the name column and for ties in the others.
  */
 #include <DirectoryModel.h>
 
@@ -16,6 +19,7 @@
 #include <Path.h>
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -38,17 +42,82 @@
     return guessed.Type() != nullptr ? guessed.Type() : "";
 }
 
-// Names sort as a person reads them: letters without regard to case, then by case to keep the
-// order stable.
-int CompareNames(const std::string& first, const std::string& second) {
-    // "a" and "A" tie without case, and the second comparison puts "A" first, so only identical
-    // names compare equal.
-    int result = strcasecmp(first.c_str(), second.c_str());
-    return result != 0 ? result : first.compare(second);
-}
-
 template <typename Value> int CompareValues(Value first, Value second) {
     return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+// ASCII digits only, so no byte of a multi-byte character passes for one.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// A number within a name: its digits from begin up to end, leading zeros left out.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+
+    size_t Length() const { return end - begin; }
+};
+
+// The number whose first digit, perhaps a zero, is at the position. Zeros alone give an empty
+// run, whose end still lies behind them.
+DigitRun DigitRunAt(const std::string& name, size_t position) {
+    while (position < name.size() && name[position] == '0')
+        position++;
+    DigitRun run{position, position};
+    while (run.end < name.size() && IsDigit(name[run.end]))
+        run.end++;
+    return run;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of one length compare
+// as text. Nothing is converted, so a number of any length is compared correctly.
+int CompareDigitRuns(const std::string& first, const DigitRun& first_run,
+                     const std::string& second, const DigitRun& second_run) {
+    if (first_run.Length() != second_run.Length())
+        return CompareValues(first_run.Length(), second_run.Length());
+    return first.compare(first_run.begin, first_run.Length(), second, second_run.begin,
+                         second_run.Length());
+}
+
+// The rule of strcasecmp for one character.
+int CompareCharacters(char first, char second) {
+    return CompareValues(std::tolower(uint8(first)), std::tolower(uint8(second)));
+}
+
+// Compares numbers by value where both names have one, and single characters elsewhere. Names
+// that differ only in case or in leading zeros tie.
+int CompareByParts(const std::string& first, const std::string& second) {
+    size_t first_at = 0;
+    size_t second_at = 0;
+    while (first_at < first.size() && second_at < second.size()) {
+        int result = 0;
+        if (IsDigit(first[first_at]) && IsDigit(second[second_at])) {
+            DigitRun first_run = DigitRunAt(first, first_at);
+            DigitRun second_run = DigitRunAt(second, second_at);
+            result = CompareDigitRuns(first, first_run, second, second_run);
+            first_at = first_run.end;
+            second_at = second_run.end;
+        } else {
+            result = CompareCharacters(first[first_at++], second[second_at++]);
+        }
+        if (result != 0)
+            return result;
+    }
+    // At least one name is used up; one with characters left over comes second.
+    return CompareValues(first.size() - first_at, second.size() - second_at);
+}
+
+// Names sort as a person reads them: numbers by value and letters without regard to case, then
+// by leading zeros and by case to keep the order stable.
+int CompareNames(const std::string& first, const std::string& second) {
+    int result = CompareByParts(first, second);
+    // "img007" and "img7" tie by value; as text "img007" is first.
+    if (result == 0)
+        result = strcasecmp(first.c_str(), second.c_str());
+    // "a" and "A" tie without case, and the last comparison puts "A" first, so only identical
+    // names compare equal.
+    return result != 0 ? result : first.compare(second);
 }
 
 } // namespace
@@ -118,7 +187,8 @@
               });
 }
 
-// Folders come first either way; equal values fall back to the names.
+// Folders come first either way; equal values fall back to the names, and so to the numbers in
+// them: of two files of one size, "part2" is ordered before "part10".
 bool DirectoryModel::Precedes(const FolderEntry& first, const FolderEntry& second) const {
     if (first.is_folder != second.is_folder)
         return first.is_folder;
@@ -148,6 +218,7 @@
 int32 DirectoryModel::FirstStartingWith(const std::string& prefix) const {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
         // An empty prefix compares no characters and so matches the first entry, if there is one.
+        // Digits match as characters here, not by value, so that a typed "1" can find "10" too.
         return strncasecmp(entry.name.c_str(), prefix.c_str(), prefix.size()) == 0;
     });
     return found != entries.end() ? int32(found - entries.begin()) : -1;
